The tests for the salesperson dialog and the salespeople window leave ordinary use unchecked. Saving contact details is compared field by field for a new salesperson, but not for an existing one. Replacing a password while editing, the order of rows that share a last name, the menu with no row selected, and deleting several people at once are not pinned either. A regression in any of these could lose staff data or remove the wrong records without a failing test. Please extend the tests to cover these cases, with the program's behaviour and the existing checks kept as they are.

The field-by-field check exists only for an added salesperson: the test reads the new record back and compares phone, second phone, e-mail and additional info with literals. The nearby checks on an edited record look at `StaffDisplayName` for `clerk_key`, which covers only the first and last name. If the edit path of `SaveSalesperson` stopped writing `phone2`, the display name would still read "CARL clerk" and that check would still pass. That is the largest gap, because editing is how contact details are kept current.

I want the add test and the new edit test to agree on what "stored" means, so I put the comparison into the fixture as `ExpectStored`. It loads the record by key and compares the six text fields of the form: both names, both phones, the e-mail and the additional info. The password boxes stay out, because `StaffMember` carries only `has_password` and never a password. Privileges stay out too, because whether they are written depends on the actor as well as on the form.

In the add test the helper takes the place of the four literal comparisons. The form there is built from literals, and the helper compares for equality against that same form, so the check is as strict as before. The `DisplayName` check remains beside it with its literal "Eve New", as do the checks on `privileges` and `has_password`. The two names are now also compared separately, which the joined display name alone does not do.

The new edit test saves a fully filled form over the clerk's record. With "555 4" as the second phone, the record must afterwards give `phone2` as "555 4", and likewise for the other five fields. The form also ticks `administrator`, and the actor is an administrator working on a record that is not Root, so the level must become `kAdministratorLevel`. A count of three staff records proves that the save changed the existing record and did not create a fourth.

The same test then opens the dialog on that record and compares the form it shows with the stored record. This catches a dialog that saves a field correctly but forgets to load it. Such a fault is nasty in use: the user would open the dialog, change one thing, press "Save", and blank the field that was never shown. I also expect `found` and `form.administrator` to be true, since the record exists and was just raised to administrator.

Clearing is a separate case from replacing. A save that skipped empty values would pass every check with filled fields and still leave an old phone number behind. So the test saves `Form("Carla", "Clark")`, whose other fields are empty, and expects the phones, the e-mail and the additional info to read back as empty. The administrator box is unticked in that form, so the level must fall to `kSalespersonLevel`, and both directions of the change are then covered.

The password part of the dialog test goes from keeping the stored password straight to removing it. Replacing it with another one is the missing step in between. The contract of `change_password` is that a false value keeps the stored password whatever the boxes hold. I use matching boxes holding "newpw", because differing boxes might be refused as a mismatch before the flag matters, and that is a different rule from the one I want to pin.

With the flag unset, logging on with "newpw" must fail and "clerkpw" must still work. With the flag set on the same form, the two results must swap. Checking both passwords after each save matters: if only the accepted one were tried, a logon that accepts anything would pass. The steps sit before the existing `cleared` form, which starts from `state.form` again, so the removal case still begins with empty boxes and still ends with an empty logon that succeeds.

For the list, rows are promised in order of last name, then first name, both ignoring case, then key. I add three people whose last name is Clerk in various letter cases. "Bea CLERK" must come before "Carl Clerk", and "zoe Clerk" after both, although zoe is added first. "carl clerk" equals the fixture's clerk when case is ignored, so only the key can separate them. The fixture's clerk is created earlier and so presumably has the lower key, which puts it first.

I compare keys instead of names in that test, because two of the rows differ only in letter case and a key identifies a record beyond doubt. A separate small lambda is enough for this. One row is also checked across its three columns, so the phone "555 0123" is seen in the third column and not just found by the search. Finally, a search for "SHOP" must find nothing, although zoe's e-mail contains "shop", because the search covers names and phone but not the address.

The menu test checks a selection of two rows but not an empty one, which is what the user has before clicking anything. For an administrator with no selection, `add` and `import_csv` need no target and must be on, while the five commands that act on rows must be off. An implementation that asks whether all the selected rows may be deleted, instead of whether any may, would wrongly enable `remove` for an empty list. The new check catches that.

I also pass a default `StaffActor` with a row selected and expect every menu flag to be off. Nobody logged on may do nothing, so this follows directly from the permission rules. It is a cheap check that the menu consults those rules for each command, including `add` and `import_csv`, which do not depend on the selected row and would be easy to enable by accident.

Deletion of several people gets its own test instead of more steps in the one about Root and the actor, since that test is about which keys are spared. Here both keys, the clerk's and an extra salesperson's, may be deleted. The first call has no queued answer, so `ScriptedPrompter` closes the question and returns -1. The result must be 0 with all four records still there, which pins that closing the box does not count as "Delete".

The second call is answered with "Delete" and must return 2. The log must then hold two entries, one question for each call, so asking separately for every row would fail the test. After it, neither deleted key exists and two records remain. All of these expectations rest on the declared behaviour of the people module, so no program code has to change, and a failure in any of them would point to a real departure from that behaviour.

@@ -137,6 +137,19 @@
     return f;
   }
 
+  // Compares the stored record with the form's text fields. The password boxes are left out,
+  // because a loaded record never carries a password.
+  void ExpectStored(const std::string& key, const SalespersonForm& form) {
+    StaffMember m;
+    ASSERT_TRUE(LoadStaffMember(data_folder(), key, &m)) << key;
+    EXPECT_EQ(m.first_name, form.first_name);
+    EXPECT_EQ(m.last_name, form.last_name);
+    EXPECT_EQ(m.phone, form.phone);
+    EXPECT_EQ(m.phone2, form.phone2);
+    EXPECT_EQ(m.email, form.email);
+    EXPECT_EQ(m.additional_info, form.additional_info);
+  }
+
   std::string root_key, admin_key, clerk_key;
   StaffActor root, admin, clerk;
 };
@@ -193,10 +206,7 @@
   StaffMember m;
   ASSERT_TRUE(LoadStaffMember(data_folder(), key, &m));
   EXPECT_EQ(m.DisplayName(), "Eve New");
-  EXPECT_EQ(m.phone, "555 1");
-  EXPECT_EQ(m.phone2, "555 2");
-  EXPECT_EQ(m.email, "eve@shop.example");
-  EXPECT_EQ(m.additional_info, "DOB");
+  ExpectStored(key, f);
   EXPECT_EQ(m.privileges, kAdministratorLevel);
   EXPECT_TRUE(m.has_password);
   EXPECT_FALSE(TryLogon(data_folder(), key, "pw").error);
@@ -218,6 +228,26 @@
   EXPECT_EQ(StaffDisplayName(data_folder(), clerk_key), "CARL clerk");
 }
 
+TEST_F(SalespersonFormTest, EditReplacesAndClearsTheStoredFields) {
+  SalespersonForm f{"Carla", "Clark", "555 3", "555 4", "carla@shop.example", "Mondays", "", ""};
+  f.administrator = true;
+  ASSERT_FALSE(SaveSalesperson(data_folder(), clerk_key, f, admin));
+  ExpectStored(clerk_key, f);
+  EXPECT_EQ(StaffPrivilegeLevel(data_folder(), clerk_key), kAdministratorLevel);
+  EXPECT_EQ(AllStaff(data_folder()).size(), 3u) << "no record added";
+
+  // The dialog opened next shows what was stored.
+  const SalespersonDialogState state = OpenSalespersonDialog(data_folder(), clerk_key, admin);
+  EXPECT_TRUE(state.found);
+  EXPECT_TRUE(state.form.administrator);
+  ExpectStored(clerk_key, state.form);
+
+  // Emptied fields are stored as empty, and the unticked administrator box lowers the level.
+  ASSERT_FALSE(SaveSalesperson(data_folder(), clerk_key, Form("Carla", "Clark"), admin));
+  ExpectStored(clerk_key, Form("Carla", "Clark"));
+  EXPECT_EQ(StaffPrivilegeLevel(data_folder(), clerk_key), kSalespersonLevel);
+}
+
 TEST_F(SalespersonFormTest, EditingAMissingRecordIsRefused) {
   // A key with no record is refused, and no record is created under that key.
   const auto error = SaveSalesperson(data_folder(), "42", Form("A", "B"), admin);
@@ -238,6 +268,18 @@
   // password.
   ASSERT_FALSE(SaveSalesperson(data_folder(), clerk_key, state.form, admin));
   EXPECT_FALSE(TryLogon(data_folder(), clerk_key, "clerkpw").error) << "kept";
+
+  // Text in the boxes counts only when change_password is set.
+  SalespersonForm typed = state.form;
+  typed.password = "newpw";
+  typed.verify_password = "newpw";
+  ASSERT_FALSE(SaveSalesperson(data_folder(), clerk_key, typed, admin));
+  EXPECT_TRUE(TryLogon(data_folder(), clerk_key, "newpw").error) << "boxes ignored";
+  EXPECT_FALSE(TryLogon(data_folder(), clerk_key, "clerkpw").error) << "still kept";
+  typed.change_password = true;
+  ASSERT_FALSE(SaveSalesperson(data_folder(), clerk_key, typed, admin));
+  EXPECT_FALSE(TryLogon(data_folder(), clerk_key, "newpw").error) << "password replaced";
+  EXPECT_TRUE(TryLogon(data_folder(), clerk_key, "clerkpw").error) << "old password refused";
 
   SalespersonForm cleared = state.form;
   cleared.change_password = true;  // both boxes emptied on purpose
@@ -329,6 +371,29 @@
   EXPECT_EQ(names("0199"), std::vector<std::string>{"adams,bob"});
   EXPECT_EQ(names("rit"), std::vector<std::string>{"Root,Rita"});
   EXPECT_TRUE(names("zz").empty());
+}
+
+TEST_F(SalespeopleListTest, EqualLastNamesSortByFirstNameThenKey) {
+  const std::string zoe =
+      AddStaff("zoe", "Clerk", kSalespersonLevel, "", false, "zoe@shop.example");
+  const std::string bea = AddStaff("Bea", "CLERK", kSalespersonLevel, "", false, "", "555 0123");
+  // The same name as the fixture's clerk but for letter case, so only the key orders the two.
+  const std::string twin = AddStaff("carl", "clerk", kSalespersonLevel);
+
+  auto keys = [&](const std::string& typed) {
+    std::vector<std::string> out;
+    for (const auto& row : ListSalespeople(data_folder(), clerk, SalespeopleSearchText(typed))) {
+      out.push_back(row.key);
+    }
+    return out;
+  };
+  EXPECT_EQ(keys(""),
+            (std::vector<std::string>{admin_key, bea, clerk_key, twin, zoe, root_key}));
+  EXPECT_TRUE(keys("SHOP").empty()) << "e-mail addresses are not searched";
+
+  const auto found = ListSalespeople(data_folder(), clerk, "0123");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].columns, (std::vector<std::string>{"CLERK", "Bea", "555 0123"}));
 }
 
 TEST_F(SalespeopleListTest, MenuStates) {
@@ -355,6 +420,28 @@
   m = SalespeopleMenuState(admin, {row(clerk_key), row(root_key)}, true);
   EXPECT_TRUE(m.remove && m.add && m.import_csv);
   EXPECT_FALSE(m.select || m.edit || m.email || m.telephone);
+  // With no row selected, only the commands that need no row are on.
+  m = SalespeopleMenuState(admin, {}, true);
+  EXPECT_TRUE(m.add && m.import_csv);
+  EXPECT_FALSE(m.select || m.remove || m.edit || m.email || m.telephone);
+  // With nobody logged on, every command is off.
+  m = SalespeopleMenuState(StaffActor{}, {row(clerk_key)}, true);
+  EXPECT_FALSE(m.select || m.add || m.remove || m.edit || m.email || m.telephone || m.import_csv);
+}
+
+TEST_F(SalespeopleListTest, DeleteRemovesSeveralAfterOneQuestion) {
+  const std::string extra = AddStaff("Dora", "Extra", kSalespersonLevel);
+  ScriptedPrompter prompter;
+  // Without a queued answer the question is closed, which deletes nothing.
+  EXPECT_EQ(DeleteSalespeople(data_folder(), admin, {clerk_key, extra}, prompter), 0);
+  EXPECT_EQ(AllStaff(data_folder()).size(), 4u);
+
+  prompter.Answer("Delete");
+  EXPECT_EQ(DeleteSalespeople(data_folder(), admin, {clerk_key, extra}, prompter), 2);
+  EXPECT_EQ(prompter.log().size(), 2u) << "one question for each call";
+  EXPECT_FALSE(Record::Exists(staff_table(), clerk_key));
+  EXPECT_FALSE(Record::Exists(staff_table(), extra));
+  EXPECT_EQ(AllStaff(data_folder()).size(), 2u);
 }
 
 TEST_F(SalespeopleListTest, DeleteSparesRootAndSelf) {
